The integer-array and gain tests of the scaled-integer value model repeat their mechanics by hand. The expected write-log lines are assembled in different ways, and the element offsets are bare sums such as 16 + 16 + 4 * 150 and 20 + 16 + 4 * 7, which do not say why they start differently. The array-default queries and the two-dimensional gain accesses also repeat the same set-up around the one number that matters. Make these expectations readable, so that a reader sees which element and which raw word is meant. No check may be dropped or weakened.

The tests here check two things about a write: which word of a register block it reaches, and which raw value it carries. That expectation is one line of text in the form that `camera::writes()` produces, and the present code builds this text in two ways. The gain loop fills a `char expected[64]` with `snprintf`, while the two array tests concatenate a register name, `std::to_string` of a sum, and a hexadecimal literal. The format is the same in both, so I want it written once in this file.

The sums are the harder part to read. The exposure array expects `16 + 16 + 4 * 150`, which is 632, and the gain array expects `20 + 16 + 4 * 7`, which is 64. The last term is clearly the element index times the word size, and the 16 in the middle is the four words of the element block (numerator, denominator, minimum, maximum) that `iidc2reg_aint32` documents ahead of the elements. The first term is 16 in one place and 20 in the other, and nothing next to it explains the difference. The exposure array is addressed with one index and the gain array with two, so the extra 4 bytes are most probably the second dimension's count word.

I therefore want two small functions beside `gain`. `writetext` takes a register name, an offset and a value, and returns the log line. `elementoffset` takes the number of dimensions and the flat element index, and returns `12 + 4 * dimensions + 16 + 4 * index`. For one dimension and element 150 this is 12 + 4 + 16 + 600, again 632. For two dimensions and element 7 it is 12 + 8 + 16 + 28, again 64. The expected offsets do not move; only their derivation becomes visible.

It would be possible to take the offset from the descriptor's `elementaddress` instead of computing it. I decide against that, because the map itself fills this field. If the bring-up got the address wrong, the expectation would be wrong in the same way and the test could still pass. An independent formula in the test keeps the check meaningful.

The value in the log line keeps its present formatting. `camera::writes()` prints it with `%X` after ` =0x`, without padding, and `writetext` uses the same conversion. The exposure write of 3.3 on a scale of 1 to 10 expects the raw word 33, which prints as `0x21`, the same text as the present literal. In the gain loop I keep the cast of `r.raw` to `uint32_t`, so a row with the raw word `(uint32_t)-2` still expects `GAIN+28 =0xFFFFFFFE`. The longest suffix, ten digits of offset and eight of value, is 23 characters plus the terminator, so a 32-byte buffer is enough.

The array-default test has a different repetition. It calls `getsupportarrayofexpousretime` three times with four output variables, although only `def` is looked at, and the interesting pairs are hidden between the arguments: index 127 gives 13.7, index 150 gives 0.5 and index 0xFFFFFFFF gives 0.5. A local lambda `defaultof` that takes the index and returns the default leaves exactly those pairs in the test body.

Moving the call into a lambda that returns a value has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used there, and the success check becomes `EXPECT_TRUE`. To keep a refused query from passing on a leftover number, `def` starts as `NAN` in each call, and `EXPECT_DOUBLE_EQ` never accepts `NAN` as equal. At present one `def` is shared by all three queries, so the fresh variable also rules out a stale 0.5 from index 150 standing in for the answer to 0xFFFFFFFF. I add the index to the failure message, because all three calls now fail at the same source line.

In the refusal test, four table rows each declare an array `i` inside a one-line lambda and then pass its length separately. That length has to agree with the declaration, and a mismatch would test something other than what the row's name says. Two local lambdas, `readgain` and `writegain`, take the indices as a `std::vector<unsigned int>` and derive the count from its size. A row then reads as `writegain(5, { 1, 3 })`. The one-index row with `{ 8 }` deserves a thought: brace initialization prefers the initializer-list constructor, so this is a vector holding the single index 8 and not eight zeros. The same holds for `{ 2, 0 }`.

The closing check of that test writes 9 to row 1, column 3 through the same helper. With four columns this is flat element 1 * 4 + 3 = 7, which is what `elementoffset(2, 7)` says. The present code first asserts that there is exactly one write and then compares `c.writes()[0]`. Comparing the whole vector with a one-element vector requires the same count and the same text, and on failure it prints every write that happened.

These tests are themselves the evidence, so no new scenario is needed. What has to hold afterwards is that the same accessor calls are made with the same arguments, that the refused accesses still leave the log empty, and that the expected texts remain `ARRAY OF EXPOSURE TIME+632 =0x21` and `ARRAY OF GAIN+64 =0x9`. The helpers need only `std::string`, `std::vector`, `snprintf` and `NAN`, all of which these tests already use, so no further include is required.

@@ -14,6 +14,24 @@
 std::string gain(const char *scale, const char *range, const char *extra = "")
 {
 	return std::string("register GAIN\nscale ") + scale + "\nrange " + range + "\n" + extra;
+}
+
+// The line camera::writes() gives for `value` written at `offset` of a
+// register's block.
+std::string writetext(const char *reg, unsigned int offset, uint32_t value)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "+%u =0x%X", offset, value);
+	return std::string(reg) + text;
+}
+
+// Offset of an element in the block of an integer array: three words and
+// one count per dimension, then the element block, whose numerator,
+// denominator, minimum and maximum come before the elements. `index`
+// counts the elements row by row.
+unsigned int elementoffset(unsigned int dimensions, unsigned int index)
+{
+	return 12 + 4 * dimensions + 16 + 4 * index;
 }
 
 TEST(Iidc2Value, WritesPutTheCameraGridAndReadsComeBack)
@@ -50,9 +68,7 @@
 		camera c(gain(r.scale, r.range));
 		myIIDC2 &m = c.build();
 		EXPECT_TRUE(m.setgain(r.written));
-		char expected[64];
-		snprintf(expected, sizeof(expected), "GAIN+28 =0x%X", (uint32_t)r.raw);
-		EXPECT_EQ(c.writes(), std::vector<std::string>{ expected });
+		EXPECT_EQ(c.writes(), std::vector<std::string>{ writetext("GAIN", 28, (uint32_t)r.raw) });
 		double v = NAN;
 		EXPECT_TRUE(m.getgain(v));
 		EXPECT_DOUBLE_EQ(v, r.readback);
@@ -114,19 +130,20 @@
 	// A control default: the bring-up caches the elements as defaults.
 	camera c("register ARRAY OF EXPOSURE TIME\ncount 200\nscale 1 10\nrange 5 1000\ndefault 0\n" + elements + "\n");
 	myIIDC2 &m = c.build();
-	double min, max, step, def;
-	ASSERT_TRUE(m.getsupportarrayofexpousretime(min, max, step, def, 127));
-	EXPECT_DOUBLE_EQ(def, 13.7);
-	ASSERT_TRUE(m.getsupportarrayofexpousretime(min, max, step, def, 150));
-	EXPECT_DOUBLE_EQ(def, 0.5);
-	ASSERT_TRUE(m.getsupportarrayofexpousretime(min, max, step, def, 0xFFFFFFFF));
-	EXPECT_DOUBLE_EQ(def, 0.5);
+	auto defaultof = [&](unsigned int index) {
+		double min, max, step, def = NAN;
+		EXPECT_TRUE(m.getsupportarrayofexpousretime(min, max, step, def, index)) << index;
+		return def;
+	};
+	EXPECT_DOUBLE_EQ(defaultof(127), 13.7);
+	EXPECT_DOUBLE_EQ(defaultof(150), 0.5);
+	EXPECT_DOUBLE_EQ(defaultof(0xFFFFFFFF), 0.5);
 	// Elements are read and written by index past the cached ones too.
 	double v = 0;
 	EXPECT_TRUE(m.getarrayofexposuretime(v, 199));
 	EXPECT_DOUBLE_EQ(v, 20.9);
 	EXPECT_TRUE(m.setarrayofexposuretime(3.3, 150, 0));
-	EXPECT_EQ(c.writes().back(), "ARRAY OF EXPOSURE TIME+" + std::to_string(16 + 16 + 4 * 150) + " =0x21");
+	EXPECT_EQ(c.writes().back(), writetext("ARRAY OF EXPOSURE TIME", elementoffset(1, 150), 33));
 }
 
 // An element index past what the camera's array descriptor counts is
@@ -145,6 +162,13 @@
 	_RECTANGLE_VALUE rect = { 0, 64, 0, 64 };
 	_RECTANGLE_VALUE three[3] = { { 0, 64, 0, 64 }, { 0, 64, 0, 64 }, { 0, 64, 0, 64 } };
 	double v = 0;
+	// The gain element at a row and column, or at one flat index.
+	auto readgain = [&](std::vector<unsigned int> at) {
+		return m.getarrayofgain(v, at.data(), (unsigned int)at.size());
+	};
+	auto writegain = [&](double value, std::vector<unsigned int> at) {
+		return m.setarrayofgain(value, at.data(), (unsigned int)at.size(), 0);
+	};
 	const struct {
 		const char *what;
 		std::function<bool()> call;
@@ -154,10 +178,10 @@
 		{ "exposure element 2 read", [&] { return m.getarrayofexposuretime(v, 2); }, false },
 		{ "exposure element 5 written", [&] { return m.setarrayofexposuretime(0.5, 5, 0); }, false },
 		{ "exposure element at the top of the index range", [&] { return m.setarrayofexposuretime(0.5, 0xFFFFFFFF, 0); }, false },
-		{ "gain row 1, column 3", [&] { unsigned int i[2] = { 1, 3 }; return m.setarrayofgain(5, i, 2, 0); }, true },
-		{ "gain row 2", [&] { unsigned int i[2] = { 2, 0 }; return m.getarrayofgain(v, i, 2); }, false },
-		{ "gain column 4 of row 0", [&] { unsigned int i[2] = { 0, 4 }; return m.setarrayofgain(5, i, 2, 0); }, false },
-		{ "gain flat element 8", [&] { unsigned int i[1] = { 8 }; return m.setarrayofgain(5, i, 1, 0); }, false },
+		{ "gain row 1, column 3", [&] { return writegain(5, { 1, 3 }); }, true },
+		{ "gain row 2", [&] { return readgain({ 2, 0 }); }, false },
+		{ "gain column 4 of row 0", [&] { return writegain(5, { 0, 4 }); }, false },
+		{ "gain flat element 8", [&] { return writegain(5, { 8 }); }, false },
 		{ "rectangle 1", [&] { return m.getarrayofimagesize(&rect, 1); }, true },
 		{ "rectangle 2", [&] { return m.getarrayofimagesize(&rect, 2); }, false },
 		{ "three rectangles into two", [&] { return m.setarrayofimagesize(three, 3); }, false },
@@ -173,10 +197,8 @@
 	}
 	// The writes that were taken stayed inside their arrays.
 	c.sim().clear_log();
-	unsigned int last[2] = { 1, 3 };
-	ASSERT_TRUE(m.setarrayofgain(9, last, 2, 0));
-	ASSERT_EQ(1u, c.writes().size());
-	EXPECT_EQ("ARRAY OF GAIN+" + std::to_string(20 + 16 + 4 * 7) + " =0x9", c.writes()[0]);
+	ASSERT_TRUE(writegain(9, { 1, 3 }));
+	EXPECT_EQ(c.writes(), std::vector<std::string>{ writetext("ARRAY OF GAIN", elementoffset(2, 7), 9) });
 }
 
 TEST(Iidc2Value, NotANumberIsNotWritten)
